parseCmd does not respect the default version of a command. BaseCmd starts `ver` at 1, and parseCmd promises that absent keys and keys of the wrong JSON type read as their defaults, yet a text without "ver", or with a "ver" that is not a number, gives a command whose `ver` is 0. Serialising that command again then writes a version the sender never stated. Such a command should come back with `ver` 1. A version sent as an ordinary whole number must still read as it does today, and every other field must keep its present result.

The fault is in the last step of parseCmd. Once the payload struct exists, the envelope's own fields are assigned with `cmd->to_uid = CmdCodec::readInt(envelope, QLatin1String("to_uid"))` and the same call for "ver". readInt takes a third argument, the default, which is 0 when the caller leaves it out. The call for "ver" leaves it out, so an absent or non-numeric "ver" overwrites the field with 0.

The struct says otherwise. BaseCmd declares `qint32 ver = 1`, so a command made in our own code carries version 1 unless somebody changes it. The declaration of parseCmd also promises that absent keys and keys of the wrong JSON type read as their defaults. I take "their defaults" to mean the initialisers of the struct, because those are the only defaults a user of the struct knows about.

Take the text `{"data":{"uid":7},"to_uid":0,"type":2}`. Under the present lines this becomes a HandupCmd with uid 7, to_uid 0 and ver 0. With the new lines uid and to_uid are the same, and ver is 1, because the HandupCmd is constructed with 1 and nothing in the envelope replaces it.

A second text is the same one with `"ver":"2"` added, so the version is a string. readInt sees that the value is not a number and returns its default, so ver is 0 today. With the new lines the default handed to readInt is the field's current value, and ver stays 1. I do not want to interpret the string as 2, since the format treats a key of the wrong type like an absent one. With `"ver":3` both the present and the new lines give 3, and an explicit `"ver":0` still gives 0, because the sender stated it.

The wrong value also travels onward, since serializeCmd writes whatever `ver` the struct holds. The courseware widget serialises a parsed command again to match it against the echoes it expects. Texts that our own serializeCmd produced always carry "ver", so that matching should be unaffected. The commands that change are those from a sender that leaves the key out or gives it the wrong type.

The smallest cure would be to pass 1 as the third argument of that one readInt call. I decide against it, because it writes the number 1 in a second place, and the cause of this bug is exactly that a default exists in two places that can disagree. If BaseCmd ever starts at another version, the literal in parseCmd would be silently wrong again. Reading the default from the field itself removes that possibility.

The same weakness runs through parsePayload. Its cases assign `c->uid = readInt(d, L("uid"))` and similar, so each of them replaces the struct's initialiser with the helper's own 0, false or empty string. Nothing goes wrong there today, because the structs handled in those cases all start these fields at the same values. It works only by coincidence, though, and the next field with another initial value would repeat the mistake. I therefore make one rule for all the reading in this file instead of curing the envelope alone.

The form I choose is a small class, FieldReader, next to parsePayload. It holds one JSON object and has `get(key, field)` overloads for qint32, quint32, bool and QString. Each overload leaves the field at its current value when the key is absent or of the wrong type. This mirrors ObjectWriter, whose `put("uid", c->uid)` is the writing side of the same members, so a reading case and its writing case now look alike. That helps with the remaining hazard the file's opening comment names, namely that the key names occur in both switches and must change together.

I build the number and bool overloads on the existing helpers, so the conversion rules do not move. The qint32 overload calls readInt with the field as default, and the bool overload does the same with readBool. The quint32 overload goes through readInt and converts the result, so `state_bits` still keeps the low 32 bits, just as readUInt does by calling readInt. One boundary also stays as it is: a number too large for a double to hold exactly is still a JSON number, so readInt turns it into 0 and does not use the default. I leave that alone, because it is the number reader's rule and not a question of missing keys.

The chat text needs a little more than the others, because ChatEvent keeps it in a fixed buffer behind setMsgUtf8 and not in a QString. I read the struct's current text, let the reader replace it if "msg" is a string, and store it with setMsgText. That function only converts to UTF-8 and calls setMsgUtf8, so the cut at a character boundary still applies. An absent "msg" leaves the text empty, as it is today.

Ownership matters in the camera loop. There the object comes from `objectOf(v)`, which returns a temporary. If FieldReader kept a reference, it would dangle as soon as the declaration ended. I store the QJsonObject by value, which is cheap because Qt shares its contents implicitly. A camera entry that is not an object still gives an empty object and so a UserCameraState with its initial zeros, and no entry is skipped.

The envelope is filled after the payload for every command family, including those whose parsers live elsewhere. The new rule gives `ver` 1 there only if those parsers leave `ver` untouched. They probably do, since the comment above those assignments says that the payload parsers see only "data" and need not know the envelope, but it is worth checking. Users of the struct that compare `ver` with 0 are unlikely for the same reason, yet a search for reads of `ver` settles it.

The tests for the codec should pin the cases that differ: a text without "ver" and one with `"ver":"2"`, both giving 1, and perhaps `"ver":null` as well. Next to them belong the cases that must not differ, `"ver":3` giving 3 and `"ver":0` giving 0. One command from another family without "ver" would confirm that the rule reaches past this switch. Serialising the first example again should give `{"data":{"uid":7},"to_uid":0,"type":2,"ver":1}`.

For the payloads, a test with an empty "data" for the types read here should find uid, state, time and `state_bits` at 0, `is_on` false and the chat text empty. Those expectations hold under the present lines too, so they guard the conversion to the new reader. The opening comment also needs a sentence on where defaults come from, so that nobody adds a literal default beside a key later.

@@ -3,7 +3,8 @@
  * struct for the type from "data", then fills in the envelope's own fields; serializeCmd runs the
  * other way through writePayload. Types that these two switches don't handle go to the courseware
  * family first and then to the tool family. The key names are repeated in the reading and the
- * writing switch, so they must change together.
+ * writing switch, so they must change together. The defaults are not repeated: reading leaves a
+ * field at its initialiser in commands.h when the key is absent or of the wrong JSON type.
  */
 #include "orvane/common/protocol/cmdcodec.h"
 
@@ -19,37 +20,76 @@
 namespace CmdCodec {
 namespace {
 
+// ---- reading into a struct, the counterpart of ObjectWriter ----
+
+// Reads the members of one object into fields that already hold their defaults. A field keeps its
+// value when the key is absent or of the wrong JSON type, so the struct's initialiser is the only
+// place that states a default; a second one here could come to differ from it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    void get(const char *key, qint32 &field) const
+    {
+        field = readInt(m_object, L(key), field);
+    }
+    // Keeps the same low 32 bits as the signed overload.
+    void get(const char *key, quint32 &field) const
+    {
+        field = quint32(readInt(m_object, L(key), qint32(field)));
+    }
+    void get(const char *key, bool &field) const
+    {
+        field = readBool(m_object, L(key), field);
+    }
+    void get(const char *key, QString &field) const
+    {
+        const QJsonValue v = m_object.value(L(key));
+        if (v.isString())
+            field = v.toString();
+    }
+
+private:
+    // Held by value (implicitly shared), so a reader made from a temporary object stays valid.
+    const QJsonObject m_object;
+};
+
 // ---- the classroom's own commands (chat, stage, cameras, praise); other families after ----
 
 std::shared_ptr<BaseCmd> parsePayload(qint32 type, const QJsonObject &d)
 {
+    const FieldReader in(d);
     // The struct's own type field is not assigned here or in parseCmd, so it has to come from the
     // struct itself; writePayload later switches on it.
     switch (type) {
     case CmdChat: {
         auto c = std::make_shared<ChatEvent>();
-        c->uid = readInt(d, L("uid"));
-        c->setMsgUtf8(readString(d, L("msg")).toUtf8());
+        in.get("uid", c->uid);
+        // The struct keeps the text in a fixed buffer, so it is read by way of a QString.
+        QString msg = c->msgText();
+        in.get("msg", msg);
+        c->setMsgText(msg);
         return c;
     }
     case CmdHandup: {
         auto c = std::make_shared<HandupCmd>();
-        c->uid = readInt(d, L("uid"));
+        in.get("uid", c->uid);
         return c;
     }
     case CmdWindowStateSync: {
         auto c = std::make_shared<WindowStateSyncCmd>();
-        c->state = readInt(d, L("state"));
+        in.get("state", c->state);
         return c;
     }
     case CmdPraise: {
         auto c = std::make_shared<PraiseCmd>();
-        c->uid = readInt(d, L("uid"));
+        in.get("uid", c->uid);
         return c;
     }
     case CmdReportEcho: {
         auto c = std::make_shared<ReportEchoCmd>();
-        c->uid = readInt(d, L("uid"));
+        in.get("uid", c->uid);
         return c;
     }
     case CmdUserCameraState: {
@@ -59,36 +99,36 @@
         // No entry is skipped, so c->data ends up with as many items as the array, in the same
         // order.
         for (const QJsonValue &v : entries) {
-            const QJsonObject o = objectOf(v);
+            const FieldReader o(objectOf(v));
             UserCameraState s;
-            s.uid = readInt(o, L("uid"));
-            s.x = readInt(o, L("x"));
-            s.y = readInt(o, L("y"));
-            s.index = readInt(o, L("index"));
-            s.state = readInt(o, L("state"));
-            s.width = readInt(o, L("width"));
-            s.height = readInt(o, L("height"));
+            o.get("uid", s.uid);
+            o.get("x", s.x);
+            o.get("y", s.y);
+            o.get("index", s.index);
+            o.get("state", s.state);
+            o.get("width", s.width);
+            o.get("height", s.height);
             c->data.append(s);
         }
         return c;
     }
     case CmdRotateStage: {
         auto c = std::make_shared<RotateStageData>();
-        c->is_on = readBool(d, L("is_on"));
-        c->time = readInt(d, L("time"));
+        in.get("is_on", c->is_on);
+        in.get("time", c->time);
         return c;
     }
     case CmdPraiseRanking:
         return std::make_shared<PraiseRankingData>();
     case CmdUserAFKStateChanged: {
         auto c = std::make_shared<UserAFKStateChangedCmd>();
-        c->state = readInt(d, L("state"));
-        c->uid = readInt(d, L("uid"));
+        in.get("state", c->state);
+        in.get("uid", c->uid);
         return c;
     }
     case CmdUserDeviceAuthorizationState: {
         auto c = std::make_shared<UserDeviceAuthorizationStateCmd>();
-        c->state_bits = readUInt(d, L("state_bits"));
+        in.get("state_bits", c->state_bits);
         return c;
     }
     case CmdPreOpenCamera:
@@ -221,8 +261,11 @@
         return {};
     // Filled in here for every family, so the payload parsers see only "data" and need not know
     // the envelope.
-    cmd->to_uid = CmdCodec::readInt(envelope, QLatin1String("to_uid"));
-    cmd->ver = CmdCodec::readInt(envelope, QLatin1String("ver"));
+    // The struct already holds the defaults: without a "ver" that is a number, ver stays at the 1
+    // that BaseCmd starts with.
+    const CmdCodec::FieldReader fields(envelope);
+    fields.get("to_uid", cmd->to_uid);
+    fields.get("ver", cmd->ver);
     return cmd;
 }
 
